The convergence table plays mail that arrives twice, in the wrong order or late, but it has no way to say that a packet never arrives. Real mail loses packets, and the league relies on a board's next state making up for a lost one. Please let a case's steps lose the packets on their way to a given board, and cover lost growth, a lost win, and losses on both sides of a hub. Also pin down that a board which missed a packet stays behind until the sender's state changes or a day passes.

The step language in `Play` can double the packets in transit with `dup`, turn them round with `rev`, and keep them from a board with `off<b>`. None of these makes a packet disappear. An offline board's packets are held by the simulator and delivered when the board comes back, so that board only hears late. The file's opening comment describes the same limited mail: it duplicates, reorders and holds back.

That leaves out an important promise of the design. Each packet carries a board's whole own state, so a receiver that misses one should lose nothing once the next one arrives. If somebody turned packets into increments, the duplicate and reorder steps might still pass with careful numbering, while a single lost packet would leave two boards with different pots for good. Only a case that really destroys a packet can catch that.

I add a step `lose<b>` that erases from `sim.transit` every packet addressed to board b. I choose a destination rather than the whole queue, because the interesting situation is a broadcast that reaches some boards and not others. With three boards, `g0=100 s0 m lose1 d` lets board 2 hear of the growth while board 1 does not. The simulator already keeps the destination index in `InTransit::to`, so the step needs nothing from the simulator beyond what it has. Taking the file out of a board's inbound folder instead would tie the step to file names, and it would have to happen between delivery and tossing, which `Deliver` does in one go.

A case that loses nothing would pass without testing anything, for instance if someone writes the step before `m`. The new branch therefore expects the count returned by `std::erase_if` to be above zero and prints the step when it is not. The name does not collide with the prefix checks that follow, since none of the neighbouring steps starts with the letter l.

Recovery has two routes, because `Send` sends when the own state changed or when a day has passed. The first row takes the first route: $100 of growth is lost on the way to board 1, $20 more follows, and the next packet carries $120, so the pot is $1,000,120. The second row adds no growth and moves the clock by two days instead, which stays clear of the exact one-day boundary; the pot ends at $1,000,100. Today the nearest script is `off1` followed by `on1`, which ends with the same pot but only because the first packet is delivered after all.

Wins deserve their own rows because a lost win could leave a pot paid on one board and still standing on another. In one row board 0 wins $1,000,100, the packet is lost, and $5 of growth follows, so the pot must be $1,000,005 on both boards. In the other row board 1 wins before it hears of that win and also pays $1,000,100. The total paid is $2,000,200, and the reseeding makes up the $100 that the ledger's pot lacked, which brings the pot back to $1,000,000. The hub gets two rows, one for a packet lost on the way in and one for the packets lost on the way out. In the second, `s0` puts the hub's own state in transit as well, so both that and any forwarded packet are gone, and two days later every board sends again.

The table checks probably look only at the end of a script, so they cannot show that the loss took effect. A separate test looks in between. After the loss, board 2 shows growth of 10000 cents and board 1 shows 0. Settling without any new growth leaves board 1 at 0, since board 0 has nothing changed to send and the clock has not moved. After $20 more, all three boards show 12000.

I append the rows at the end of `kCases`, because other tests probably pick rows by position and inserting earlier would shift them. The opening comment also needs rewording: agreement now depends on each board's newest packet having arrived, not on every packet having arrived. The list of steps gains the new one, including the rule that there must be something to lose.

@@ -1,7 +1,8 @@
 // convergence_test.cpp -- the league's rules as a table: boards play, win
-// and send; the mail duplicates, reorders and holds packets back; once the
-// same packets have arrived every board shows the same league, and its pot
-// is start + growth + reseedings - wins paid, never below the start.
+// and send; the mail duplicates, reorders, holds back and loses packets;
+// once the newest packet of each board has arrived every board shows the
+// same league, and its pot is start + growth + reseedings - wins paid,
+// never below the start.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +25,8 @@
   // Steps, blank-separated: g<b>=<dollars> growth, w<b> a jackpot win,
   // p<b>=<NAME>:<dollars> a final score, s<b> board b sends, m the mailer
   // collects what was sent, dup every packet in transit twice, rev in the
-  // opposite order, d delivered and tossed, off<b>/on<b> a board offline
+  // opposite order, lose<b> every packet in transit to board b lost (there
+  // must be one), d delivered and tossed, off<b>/on<b> a board offline
   // and back, days<n> the clock on, rm<b> board b removed from every
   // other board's league.cfg, settle send, mail and toss until quiet.
   const char* steps;
@@ -62,6 +64,18 @@
      "p0=ANN:500 p0=BOB:700 p1=ANN:900 p0=ANN:100 settle", 1'000'000, 0, 2},
     {"last week's scores leave the top ten", 2, -1,
      "p0=ANN:500 settle days7 p1=BOB:100 settle", 1'000'000, 0, 2},
+    {"a lost packet is made up for by the next one", 3, -1,
+     "g0=100 s0 m lose1 d g0=20 settle", 1'000'120, 0, 3},
+    {"a lost packet with nothing new after it is made up for in days", 2, -1,
+     "g0=100 s0 m lose1 days2 settle", 1'000'100, 0, 2},
+    {"a lost win is told again with the next growth", 2, -1,
+     "g0=100 settle w0 s0 m lose1 g0=5 settle", 1'000'005, 1'000'100, 2},
+    {"a win lost in the mail, another before it is told again", 2, -1,
+     "g0=100 settle w0 s0 m lose1 w1 days2 settle", 1'000'000, 2'000'200, 2},
+    {"a packet lost on its way to the hub", 3, 0, "g1=10 s1 m lose0 g1=5 settle",
+     1'000'015, 0, 3},
+    {"packets lost on their way from the hub", 3, 0,
+     "g1=10 s1 m d s0 m lose2 days2 settle", 1'000'010, 0, 3},
 };
 
 // The board index in "x3=..." after a step's letters.
@@ -83,6 +97,11 @@
       for (const auto& p : copy) sim.transit.push_back(p);
     } else if (step == "rev") {
       std::reverse(sim.transit.begin(), sim.transit.end());
+    } else if (step.rfind("lose", 0) == 0) {
+      const int to = BoardOf(step, 4);
+      const size_t lost = std::erase_if(
+          sim.transit, [&](const league_test::InTransit& p) { return p.to == to; });
+      EXPECT_GT(lost, 0u) << "nothing to lose at step " << step;
     } else if (step.rfind("off", 0) == 0) {
       sim.offline.push_back(BoardOf(step, 3));
     } else if (step.rfind("on", 0) == 0) {
@@ -187,6 +206,20 @@
   EXPECT_EQ(view.top[0].name, "BOB");
 }
 
+TEST(ConvergenceLoss, ABoardThatMissedAPacketCatchesUpWithTheNextOne) {
+  Sim sim(3);
+  Play(sim, {"board 1 misses a packet", 3, -1, "g0=100 s0 m lose1 d", -1, -1, 0});
+  EXPECT_EQ(sim.View(2).growth, 10000);
+  EXPECT_EQ(sim.View(1).growth, 0);
+  sim.Settle();  // board 0 has nothing new and no day has passed
+  EXPECT_EQ(sim.View(1).growth, 0);
+  Play(sim, {"board 0 grows again", 3, -1, "g0=20 settle", -1, -1, 0});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    EXPECT_EQ(sim.View(i).growth, 12000);
+  }
+}
+
 TEST(ConvergenceSize, AStateStaysSmallHoweverManyWins) {
   Sim sim(2);
   for (int i = 0; i < 500; ++i) {
